An issue! that starts out as a word keeps that word's context and slot index. An issue is meant to be a bare symbol in the global context with index -1, and one made from text already is. Issues made or pushed from a word, and issues converted from any other kind of value, should end up the same way, so that they carry no link to an object or a function's frame. The spelling and the cell returned must stay as they are. A word later made back from such an issue will no longer inherit the old binding.

The rule for an issue is stated at the top of the file: it is a word cell retyped to issue!, holding a symbol in the global context with index -1. The header datatypes/issue.h says the same and adds that an issue is never bound to a slot. make_symbol_at follows this rule, because it passes _context::global_node and -1 to word::make_raw. Every issue built through that helper is therefore correct.

The other ways to get an issue do not go through it. push copies the given cell onto the stack and only replaces the type bits. The any-word branch of make overwrites the header of spec and returns it, and its comment says outright that the binding stays. The last branch of make takes whatever cell word::make returns and again changes only the type. In all three, data1 and data3 are whatever the word had, so the cell can say issue! while still naming some object's context and a real slot.

This matters for two reasons. First, data1 is a context node, and a cell that holds one keeps that context alive for the collector. An issue made from an object's field word and stored in a long-lived block would hold on to the whole object for the sake of its spelling. Second, two issues that mold identically can differ inside, depending on how they were made. Anything that looks past the symbol can then tell them apart, and word::make probably passes the stale binding on when an issue is turned back into a word.

Take a word cell with the new-line flag set, data1 57, data2 310 and data3 2, that is, symbol 310 at slot 2 of the context with node 57. Today make returns the same cell with header TYPE_issue, data1 57, data2 310 and data3 2. An issue made by make_symbol_at for symbol 310 has the global node in data1 and -1 in data3. With the change, make returns the spec cell with header TYPE_issue, the global node in data1, 310 in data2 and -1 in data3, which matches it word for word.

Pushing that same cell through push shows why flags need care. Today the pushed copy has type issue!, still carries FLAG_NEW_LINE, and has 57 and 2 in the binding words. Afterwards it still has type issue! and FLAG_NEW_LINE, but the binding words are the global node and -1. The source cell is const and is not touched, since the work is done on the copy that stack::push returns.

The obvious alternative is to call make_symbol_at with the cell's own symbol everywhere. That would repair the binding, but word::make_raw starts with cell::begin, which wipes the header, so push and the last branch of make would lose flags that they keep today. It would also fix the type at TYPE_issue, while make takes care to apply the type it was given. I prefer a small helper, retype_at, that resets the two binding words and then calls cell::set_type, because this leaves the symbol and the flags alone.

Clearing only the index would not be enough. The word header explains that -1 means a slot that is not known yet, or `self`. An issue with an object's node and index -1 would still name the object, and it could be read as that object's `self` if it ever became a word again. Setting the context to 0 would mark the cell as unbound, but it would then differ from an issue made out of text, which uses the global node. Both words have to take the values that make_symbol_at writes, so I give the index a name, NO_SLOT, and use it in both helpers.

The any-word branch does drop flags on purpose, and that has to stay. Calling cell::begin on spec first sets the header to unset! with no flags, and retype_at then puts the real type in as its last step. The final header equals the plain type value, exactly as the direct assignment gives now. This order also follows the rule in runtime/cell.h that a cell reads as unset! until it is complete. The branch still changes and returns spec rather than proto, so the place of the result is the same as before.

There are a few edge cases. word::any_word_q covers the range from word! to issue!, so an issue passed as spec also takes this branch, and if it already holds the global node and -1 it comes out with the same three data words. In the last branch, word::make still decides which specs are acceptable and raises its own errors, because the binding is reset only once it has returned. None of the new steps allocates, so no buffer can move between reading the cell and finishing it.

The visible difference is the round trip. A word made from an issue that itself came from a bound word probably still reads the original slot today, and it will now behave like a word made from a literal issue with the same spelling. That is the intent, but any script code in the library that relies on passing a binding through an issue still has to be checked. The comment in make that promises the binding stays becomes false, so it must be rewritten, and the description at the top of the file should state the new guarantee.

A test should make an issue from a word bound to an object's field and check that data1 equals _context::global_node, that data3 reads as -1 through word::index_of, and that the symbol equals the word's. The same checks belong on push, together with one that FLAG_NEW_LINE survives there and one that the source word keeps its own binding. A third case should use a spec that is neither a word nor text but that word::make accepts. Finally, the any-word branch should be checked for returning spec itself with a header equal to TYPE_issue.

@@ -1,9 +1,11 @@
 /*
  * Builds and registers issue! values as word cells retyped to issue!, each holding a symbol in the
- * global context with index -1. make, which also serves to, handles three cases. It retypes any
- * word in place. It interns the spelling of a char! or string! as a symbol. Any other spec goes
- * through word::make and is retyped. mold writes "#" and then forms the word. Both comparisons
- * refuse a non-issue second value with -2 before deferring to word!'s comparison.
+ * global context with index -1. That holds however the issue is made: a cell that comes from a
+ * word keeps the word's symbol but not its context or slot. make, which also serves to, handles
+ * three cases. It retypes any word in place, without its binding. It interns the spelling of a
+ * char! or string! as a symbol. Any other spec goes through word::make and is retyped, again
+ * without a binding. mold writes "#" and then forms the word. Both comparisons refuse a non-issue
+ * second value with -2 before deferring to word!'s comparison.
  */
 #include "datatypes/issue.h"
 
@@ -22,8 +24,23 @@
 
 namespace {
 
+// The slot index of an issue: it names a symbol, never a value.
+constexpr int32_t NO_SLOT = -1;
+
 cell_t* make_symbol_at(cell_t* cell, int32_t symbol) {
-    return word::make_raw(cell, TYPE_issue, _context::global_node, symbol, -1);
+    return word::make_raw(cell, TYPE_issue, _context::global_node, symbol, NO_SLOT);
+}
+
+// Turns a word cell into an issue in place. The context and the index become those that
+// make_symbol_at writes: with the word's own, the issue would keep an object or a function's
+// frame alive, and would hand the binding on to a word made from it. Both are reset, since -1 in
+// an object's context can stand for its `self`. The symbol and the header's flags stay; the type
+// is written last. Allocates nothing.
+cell_t* retype_at(cell_t* cell, int32_t type) {
+    cell->data1 = _context::global_node;
+    cell->data3 = static_cast<uint32_t>(NO_SLOT);
+    cell::set_type(cell, static_cast<uint32_t>(type));
+    return cell;
 }
 
 }  // namespace
@@ -39,18 +56,18 @@
     return stack::push(&w);
 }
 
+// Only the pushed copy is retyped and loses the binding; the word itself is left alone.
 cell_t* push(const cell_t* word) {
-    cell_t* c = stack::push(word);
-    cell::set_type(c, TYPE_issue);
-    return c;
+    return retype_at(stack::push(word), TYPE_issue);
 }
 
 cell_t* make(cell_t* proto, cell_t* spec, int32_t type) {
     uint8_t t = type_of(spec);
     if (word::any_word_q(t)) {
-        // The spec cell itself is changed and returned, not proto.
-        spec->header = static_cast<uint32_t>(type);  // the binding stays, the flags go
-        return spec;
+        // The spec cell itself is changed and returned, not proto. Only its symbol is kept:
+        // begin drops the flags, retype_at the binding.
+        cell::begin(spec);
+        return retype_at(spec, type);
     }
     if (t == TYPE_char_ || t == TYPE_string) {
         // Any text is taken unchanged, without checking its characters
@@ -61,10 +78,10 @@
         cell::set_type(proto, static_cast<uint32_t>(type));
         return proto;
     }
-    // The result is retyped afterwards, so the caller's type wins over whatever word::make set.
+    // The result is retyped afterwards, so the caller's type wins over whatever word::make set,
+    // and a slot that word::make bound the word to is forgotten.
     cell_t* r = word::make(proto, spec, type);
-    cell::set_type(r, static_cast<uint32_t>(type));
-    return r;
+    return retype_at(r, type);
 }
 
 int32_t mold(cell_t* value, cell_t* buffer, mold_options_t how) {
